The sign-up workflow tests check reply handling in detail only for the e-mail stage. The customer check, the account creation and the e-mail validation are never given an HTML page, a reply in the wrong case or an accepted answer with more text after it. Several refusals also do not check that the workflow keeps its state and accepts a second attempt. Please cover these reply rules at all four stages, along with unusable country lists and requests that have several accepted replies. Existing checks must stay. A user who is refused once must be able to continue.

AccountCreationWorkflow promises the same thing for each stage: it compares the reply with the accepted answers, and a failed stage leaves the state as it was. The tests hold it to that promise unevenly. The table of replies runs each case through `workflow.start (Workflow::Step1 ...)`, so it exercises the e-mail stage. The later stages get an accepting reply or an ordinary refusal text, and their handling of the other kinds of reply is assumed.

The refusals that do exist at the later stages also stop early. After the server answers "Too young", the test checks `InvalidBirthDate` and the server text, and then it ends. After "Account exists", the test checks `ServerError` with that text, and it ends as well. Neither test asks what state the workflow is in afterwards, nor whether the same step passes once the server changes its answer. A user who corrects a refused form depends on exactly that.

The rules are shared, so I want one description of the stage requests and one test that walks through it. Copying the e-mail table for each stage would repeat the same replies and expectations several times, and a rule added later could easily miss one copy. Each entry of `stageRequests()` therefore holds what differs: the query parameters that select the route, the state the stage starts from, the call that runs it, an accepted reply and the code for an ordinary refusal.

There are five entries for four stages, because the e-mail stage judges two replies. A refusal on the route with `pwdR` set to "dummy" gives `InvalidEmail`, while one on the `email` route gives `EmailAlreadyRegistered`. The e-mail validation uses the `pwdR` route again, but from state 3 and with a different accepted text. That is why the starting state belongs in the entry and cannot be derived from the route.

This overlap has a consequence for the fixture. To reach state 3, the `pwdR` route has to give a reply that the e-mail stage accepts, such as "Email not registered", and only then may the reply under test replace it. A reply left over from one entry must not influence how the next entry gets to its starting state. I therefore move the accepting routes out of the constructor body into `routeAcceptingReplies()`, which clears the routes first, and call it at the top of each round. The constructor still ends with the same five routes.

`route()` takes a `std::initializer_list` today. That is fine for a braced argument at the call, but not for parameters kept in a struct, because the list does not own its elements. A vector of the same pairs does own them. I name that type `Parameters` and let `route()` take it by const reference. The existing braced calls still convert, so none of them has to change.

For each entry, the new test first sends three refusals: the accepted text in lower case, the accepted text behind "Sorry: ", and the unrelated "Try later". They pin case sensitivity and the comparison from the beginning, which a plain search for the accepted text would get wrong. Each must give the entry's refusal code together with the reply as server text, and the state must be the starting one.

Then come two HTML replies: a proxy page, and the accepted text followed by `<HTML></HTML>`. Both must give `ServerError` without server text. The second one matters most, because a comparison of the beginning alone would accept it. The round ends with the accepted text followed by ", and more", which must succeed with empty code and text and raise the state by one.

Take the customer check as an example. Under the present lines, "Too young" is its one refused reply in that test, and nothing is asserted afterwards. Under the new lines, "customer ok" from state 1 must give `InvalidBirthDate` with the text "customer ok" and leave the state at 1. "Customer OK<HTML></HTML>" must give `ServerError` with no text, again at 1. "Customer OK, and more" must then pass and bring the state to 2.

I run all of these replies through one workflow per entry and do not build a new one for each reply. That makes every refusal also a check that the stage can be tried again, which is the behaviour the sign-up pages need. At the e-mail stage it relies on the collected country list still being there for the second attempt. The class keeps that list as a member, so this is probably already the case. When `reach()` hits a failed assertion it returns without stopping its caller, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and then asserts the state. `SCOPED_TRACE` names the entry when something fails.

The country list follows different rules, since it is a document and not a sentence, so it stays out of that table. `loadCountries` is documented to return an empty map when the list cannot be loaded or read. I give it plain text, a list without countries, a document cut off inside an attribute, and an HTML page. For each of these the e-mail stage must fail with `ServerError`, remain at state 0 and send no `iev` request. An empty address must give an empty map too, and a good reply must give two countries without filling `getCountries()`, because only the e-mail stage collects the list.

A small direct test of `parseCountries` completes that part. "Zulu" before "Alpha" shows that states keep the server's order and are not sorted. An entry without `countryName` must disappear, while a country that announces states but lists none must remain with `hasStates()` false. Calling the parser directly keeps the server out of a question that is purely about the document.

`load()` also has an overload taking a list of accepted replies, and it deserves its own case. With "First answer" and "Second answer" accepted, either text must pass, also with more text after it. "Third answer", the shortened "First" and the lower-case "first answer" must each come back with the code passed in and the reply itself. I use `InvalidCountry` as that code, since it has no connection with the request and so shows that the caller's code is handed through.

The existing tests gain the assertions they lack. The customer and account refusals check the state and then retry with an accepting reply, and the e-mail stage retries an address that was first reported as registered. The reply table checks that the state is 1 after an accepted reply and 0 otherwise, and the missing country list checks that nothing was collected. No present check goes away, and I keep to what the class documents or the tests already establish, so I add no upper limits for birth dates and no rules for further address fields.

@@ -4,13 +4,19 @@
  * reply for each request of the normal path; a test swaps single replies, then checks the step
  * result, the state counter, which runs from 0 to 4, and the requests the server recorded. Stages
  * have to run in order, and reach() performs the earlier ones so that a test can begin at the
- * stage it covers.
+ * stage it covers. stageRequests() lists the requests whose replies the stages judge, so that a
+ * rule shared by all of them is checked at every stage.
  */
 #include "WebServiceFixture.h"
 
 #include <VxEcosystem/AccountCreationWorkflow.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <list>
+#include <utility>
+#include <vector>
 
 using namespace ecosystem;
 using ecosystem::testing::LogCapture;
@@ -38,6 +44,14 @@
     {
         VxCommonLibrary::use();
         api.setBaseURI (common::URIInfo (server.urlFor ("/ws/")));
+        routeAcceptingReplies();
+    }
+
+    // Puts the replies of the normal path back, whatever a test has routed before. A test that
+    // runs several workflows calls this between them.
+    void routeAcceptingReplies()
+    {
+        server.clearRoutes();
         route ({ { "opt", "gac" } }, countriesXml);
         route ({ { "opt", "iev" }, { "pwdR", "dummy" } }, "Email not registered");
         route ({ { "opt", "iev" }, { "email", "jo@example.com" } }, "Email not registered");
@@ -45,9 +59,12 @@
         route ({ { "opt", "cna" } }, "Pending registration");
     }
 
+    // The query parameters that select a route.
+    using Parameters = std::vector<std::pair<const char*, const char*>>;
+
     // Tests call this again with the same parameters to change a reply midway, even while a
     // workflow is in progress.
-    void route (std::initializer_list<std::pair<const char*, const char*>> parameters, const juce::String& reply)
+    void route (const Parameters& parameters, const juce::String& reply)
     {
         juce::StringPairArray query;
         for (const auto& [name, value] : parameters)
@@ -96,6 +113,35 @@
         step.state = state;
         step.newsletter = true;
         return step;
+    }
+
+    // One request whose reply a stage judges.
+    struct StageRequest
+    {
+        const char* what;
+        Parameters parameters;
+        int state; // where the stage starts
+        std::function<Workflow::StepResult (Workflow&)> run;
+        juce::String accepted;
+        juce::String refusalCode; // for a reply that is neither accepted nor an HTML page
+    };
+
+    // The e-mail stage appears twice because it judges two replies. The validation stage uses the
+    // route of the address check again, with another accepted reply.
+    static std::vector<StageRequest> stageRequests()
+    {
+        const auto emailStage = [] (Workflow& workflow) { return workflow.start (Workflow::Step1 { "jo@example.com" }); };
+        const auto customerStage = [] (Workflow& workflow) { return workflow.start (step2()); };
+        const auto accountStage = [] (Workflow& workflow) { return workflow.start (step3 ("France", "")); };
+        const auto validationStage = [] (Workflow& workflow) { return workflow.checkEmailValidation (step2()); };
+
+        return {
+            { "address check", { { "opt", "iev" }, { "pwdR", "dummy" } }, 0, emailStage, "Email not registered", Workflow::InvalidEmail },
+            { "registration check", { { "opt", "iev" }, { "email", "jo@example.com" } }, 0, emailStage, "Email not registered", Workflow::EmailAlreadyRegistered },
+            { "customer check", { { "opt", "cnc" } }, 1, customerStage, "Customer OK", Workflow::InvalidBirthDate },
+            { "account creation", { { "opt", "cna" } }, 2, accountStage, "Pending registration", Workflow::ServerError },
+            { "e-mail validation", { { "opt", "iev" }, { "pwdR", "dummy" } }, 3, validationStage, "Email validated, welcome", Workflow::EmailNotValidated },
+        };
     }
 
     /** Runs the stages before the given state. */
@@ -221,6 +267,13 @@
     // The server's refusal of the customer is a birth-date error with its text.
     route ({ { "opt", "cnc" } }, "Too young");
     expectFailure (workflow.start (step2()), Workflow::InvalidBirthDate, "Too young");
+    EXPECT_EQ (requestsWith ("cnc"), 1);
+    EXPECT_EQ (workflow.getState(), 1);
+
+    // The refusal does not stick: the same data pass once the server accepts them.
+    route ({ { "opt", "cnc" } }, "Customer OK");
+    EXPECT_TRUE (workflow.start (step2()).ok);
+    EXPECT_EQ (workflow.getState(), 2);
 }
 
 TEST_F (AccountCreationTest, RepliesAreComparedByTheirBeginningAndHtmlIsAServerError)
@@ -252,6 +305,7 @@
         EXPECT_EQ (result.ok, c.ok) << c.reply;
         EXPECT_EQ (result.errorCode, c.code) << c.reply;
         EXPECT_EQ (result.serverText, c.serverText) << c.reply;
+        EXPECT_EQ (workflow.getState(), c.ok ? 1 : 0) << c.reply;
     }
 
     LogCapture log;
@@ -259,6 +313,113 @@
     Workflow workflow (api);
     workflow.start (Workflow::Step1 { "jo@example.com" });
     EXPECT_TRUE (log.contains ("load@108: Server error: HTML received"));
+}
+
+TEST_F (AccountCreationTest, TheReplyRulesHoldAtEveryStage)
+{
+    for (const auto& request : stageRequests())
+    {
+        SCOPED_TRACE (request.what);
+        routeAcceptingReplies();
+        Workflow workflow (api);
+        ASSERT_NO_FATAL_FAILURE (reach (workflow, request.state));
+        ASSERT_EQ (workflow.getState(), request.state);
+
+        // One workflow takes all the replies, so each refusal also shows that the stage can be
+        // tried again after the one before it.
+        for (const auto& reply : { request.accepted.toLowerCase(), "Sorry: " + request.accepted, juce::String ("Try later") })
+        {
+            route (request.parameters, reply);
+            expectFailure (request.run (workflow), request.refusalCode, reply);
+            EXPECT_EQ (workflow.getState(), request.state) << reply;
+        }
+
+        // An HTML page has its own code at every stage, even behind an accepted beginning.
+        for (const auto& page : { juce::String ("<html><body>proxy</body></html>"), request.accepted + "<HTML></HTML>" })
+        {
+            route (request.parameters, page);
+            expectFailure (request.run (workflow), Workflow::ServerError);
+            EXPECT_EQ (workflow.getState(), request.state) << page;
+        }
+
+        route (request.parameters, request.accepted + ", and more");
+        const auto result = request.run (workflow);
+        EXPECT_TRUE (result.ok);
+        EXPECT_EQ (result.errorCode, "");
+        EXPECT_EQ (result.serverText, "");
+        EXPECT_EQ (workflow.getState(), request.state + 1);
+    }
+}
+
+TEST_F (AccountCreationTest, ARequestTakesAnyOfItsAcceptedReplies)
+{
+    Workflow workflow (api);
+    const common::URIInfo uri (server.urlFor ("/ws/api.php?opt=probe"));
+    const std::list<juce::String> accepted { "First answer", "Second answer" };
+
+    for (const char* const reply : { "First answer", "Second answer", "Second answer, and more" })
+    {
+        route ({ { "opt", "probe" } }, reply);
+        EXPECT_TRUE (workflow.load (uri, accepted, Workflow::InvalidCountry).ok) << reply;
+    }
+
+    // The code is the caller's, whatever the request was about. "First" is only a part of an
+    // accepted reply, which is not enough.
+    for (const char* const reply : { "Third answer", "First", "first answer" })
+    {
+        SCOPED_TRACE (reply);
+        route ({ { "opt", "probe" } }, reply);
+        expectFailure (workflow.load (uri, accepted, Workflow::InvalidCountry), Workflow::InvalidCountry, reply);
+    }
+    // Judging a reply is not a stage: the counter has not moved.
+    EXPECT_EQ (workflow.getState(), 0);
+}
+
+TEST_F (AccountCreationTest, AnUnusableCountryListFailsTheEmailStage)
+{
+    const auto uri = api.getCountryListURI();
+    for (const char* const reply : { "not a document", "<countries/>", "<countries><country countryName=", "<html><body>proxy</body></html>" })
+    {
+        SCOPED_TRACE (reply);
+        // Routed before the workflow exists, which loads the list from its construction on.
+        route ({ { "opt", "gac" } }, reply);
+        Workflow workflow (api);
+        EXPECT_TRUE (workflow.loadCountries (uri).empty());
+        expectFailure (workflow.start (Workflow::Step1 { "jo@example.com" }), Workflow::ServerError, "");
+        EXPECT_TRUE (workflow.getCountries().empty());
+        EXPECT_EQ (workflow.getState(), 0);
+    }
+    EXPECT_EQ (requestsWith ("iev"), 0);
+
+    route ({ { "opt", "gac" } }, countriesXml);
+    Workflow workflow (api);
+    EXPECT_TRUE (workflow.loadCountries (common::URIInfo()).empty());
+    EXPECT_EQ (workflow.loadCountries (uri).size(), 2u);
+    // Only the e-mail stage collects the list for the workflow.
+    EXPECT_TRUE (workflow.getCountries().empty());
+}
+
+TEST_F (AccountCreationTest, TheStatesKeepTheOrderOfTheDocument)
+{
+    // The second country announces states but lists none, and the third entry has no name.
+    const auto root = juce::parseXML (juce::String ("<countries>"
+                                                    "<c countryName=\"Zed\" countryHasStates=\"1\">"
+                                                    "<s state=\"Zulu\"/><s state=\"Alpha\"/></c>"
+                                                    "<c countryName=\"Bare\" countryHasStates=\"1\"/>"
+                                                    "<c countryHasStates=\"1\"><s state=\"Lost\"/></c>"
+                                                    "</countries>"));
+    ASSERT_TRUE (root != nullptr);
+
+    const auto countries = Workflow::parseCountries (*root);
+    ASSERT_EQ (countries.size(), 2u);
+    ASSERT_EQ (countries.count ("Zed"), 1u);
+    ASSERT_EQ (countries.count ("Bare"), 1u);
+    EXPECT_FALSE (countries.at ("Bare").hasStates());
+
+    std::vector<juce::String> states;
+    for (const auto& state : countries.at ("Zed").states)
+        states.push_back (state.name);
+    EXPECT_EQ (states, (std::vector<juce::String> { "Zulu", "Alpha" }));
 }
 
 TEST_F (AccountCreationTest, TheEmailStage)
@@ -278,6 +439,11 @@
     expectFailure (workflow.start (step3 ("France", "")), Workflow::InvalidState);
     expectFailure (workflow.checkEmailValidation (step2()), Workflow::InvalidState);
     EXPECT_EQ (server.getRequestCount(), before);
+
+    // The address refused above passes once the server knows of no account for it.
+    route ({ { "opt", "iev" }, { "email", "jo@example.com" } }, "Email not registered");
+    EXPECT_TRUE (workflow.start (Workflow::Step1 { "jo@example.com" }).ok);
+    EXPECT_EQ (workflow.getState(), 1);
 }
 
 TEST_F (AccountCreationTest, AMissingCountryListFailsTheEmailStageAndIsLoadedAgain)
@@ -288,6 +454,8 @@
     {
         Workflow workflow (api);
         expectFailure (workflow.start (Workflow::Step1 { "jo@example.com" }), Workflow::ServerError);
+        EXPECT_EQ (workflow.getState(), 0);
+        EXPECT_TRUE (workflow.getCountries().empty());
         // The list is needed before the address is checked, so its failure stops the stage ahead
         // of the iev request.
         EXPECT_EQ (requestsWith ("iev"), 0);
@@ -357,6 +525,12 @@
     route ({ { "opt", "cna" } }, "Account exists");
     // The first workflow is still at state 2 after its refusals, so it can take one more attempt.
     expectFailure (workflow.start (step3 ("France", "")), Workflow::ServerError, "Account exists");
+    EXPECT_EQ (workflow.getState(), 2);
+
+    // The server's refusal leaves the stage open as well.
+    route ({ { "opt", "cna" } }, "Pending registration");
+    EXPECT_TRUE (workflow.start (step3 ("France", "")).ok);
+    EXPECT_EQ (workflow.getState(), 3);
 }
 
 TEST_F (AccountCreationTest, InvalidAddressesAndUnreachableServers)
